The shopping list test is named for walking every section, but its grid holds no ingredient of the "other" kind. If those ingredients were dropped from the list, the test would still pass. It also never checks a line's unit index or the digits its unit cost is shown at, checks few fields of the hop and yeast lines, and collapses only the hops section.

Please make the test cover all four kinds, those fields, and a list whose sections are all collapsed. An empty section between filled ones must stay covered. Only the test should change.

The test ShoppingListLinesWalkEverySection claims more than it verifies. Its grid gets one malt, two hops and one yeast, and the expected kinds run 0, 1, 1, 3. Kind 2, the other ingredients, never appears. The name says every section, so a maintainer reading the test list would assume that this kind is covered.

The gap matters because the test cannot notice the failure it seems to guard against. Suppose shoppingListLines skipped kind 2 entirely. With the present grid it would still return four lines, ASSERT_EQ(lines.size(), 4u) would hold, and lines[3] would still be the yeast "Ale". With a fifth ingredient of kindOther in the grid, the same fault returns four lines where five are expected, and the test stops at the size check.

The checks on the lines themselves are also thin. The first hops line has its kind, units, quantity and cost checked, but not its name. The "Saaz" line has its name and its two zeros checked, but not its kind or units. The yeast line has only its kind and name checked. A ShoppingListLine also carries unitIndex, and its UnitCost carries the number of digits to show, yet neither is read anywhere in this test. These are fields that the shopping list receives, so losing one would be a real defect.

I extend the existing test rather than write a second one, because the grid is already filled there and a separate test would repeat most of the setup. I add the other ingredient after the yeast on purpose. addIngredient puts a row at the end of its kind's section, so "Irish Moss" must be listed before "Ale" although it is added later. This way the same row also pins that the lines follow the grid's order and not the order of adding.

For the units of the new line and of the yeast line I compare with unitListOfKind(kind).value(0) instead of a literal. The test is concerned with which unit reaches the line, not with how that unit is spelled. The malt and hops lines keep their literal "Lbs" and "Oz". Their indices, 0 and 1, are now checked as well, and the hops index of 1 is the useful one, since a field that was never filled would stay at its default of 0.

The cost digits need a value that is not the default. A UnitCost built from an amount alone gets kWholeCostDigits, which is 15, so a line that lost its digits would look correct for every ingredient the test has today. I therefore give the other ingredient a cost of 1.0 / 3 with kConvertedCostDigits, which is 3, through setUnitCost. If the digits were dropped on the way, the line would hold 15 and the new check would fail. The amount is checked against the whole third, because the cost is kept whole whatever number of digits it is shown with. The yeast line, whose cost of 6 is given as a plain amount, pins the opposite case with kWholeCostDigits.

Filling the fourth section has a side effect that I have to deal with. The present grid happens to cover an empty section between two filled ones, since hops are followed directly by yeast. Once "Irish Moss" is there, that case would be lost. So after the main checks I remove its row and read the list again. It must then have four lines, with "Saaz" third and "Ale" of kind 3 last, which is the shape the test expects today.

Collapsing deserves the same treatment. Only the hops section is collapsed now, and the comment beside it says that a collapsed section is still bought. I collapse the malt, other and yeast sections too and compare the second list with the first by kind and name. The header is reached as before, one row above what findSectionRow returns. This works for these three kinds because findSectionRow returns the first row after the section's header.

The order of these later steps is deliberate. The row index of "Irish Moss" is taken before the first list is built, and neither building a list nor collapsing a section moves any rows, so the index is still right when the row is removed. The check that a cleared grid gives an empty list stays at the end. It now runs with every section collapsed, which is a slightly harder condition than before.

No expectation is loosened. The size check goes from 4 to 5 because the grid holds one more ingredient, and the yeast checks move from index 3 to index 4 for the same reason. The two zeros of "Saaz" and the large hop cost of 1250 are still expected. The new expectations rest on what the grid and the line type document about themselves, so they should hold with the program as it stands, but the test still has to be run to confirm that.

@@ -166,6 +166,8 @@
     EXPECT_EQ(in.volMass[1], "US Gallons/Lbs");
 }
 
+// Each of the four kinds has an ingredient, and the lines differ in name, quantity and cost, so a
+// line that is dropped, repeated or filled from another row shows.
 TEST_F(RecipeCommandsTest, ShoppingListLinesWalkEverySection)
 {
     IngredientGrid g;
@@ -173,6 +175,9 @@
     ASSERT_TRUE(g.addIngredient(kindHops, "Cascade", 1.5, 1, 1250, 5.5, 60, 0));
     ASSERT_TRUE(g.addIngredient(kindHops, "Saaz", 1, 1, 2, 3.5, 5, 0));
     ASSERT_TRUE(g.addIngredient(kindYeast, "Ale", 1, 0, 6, 0.75, 0, 0));
+    // Added after the yeast but listed before it: the lines follow the grid, not the order of
+    // adding.
+    ASSERT_TRUE(g.addIngredient(kindOther, "Irish Moss", 2, 0, 0.45, 0, 15, 0));
     // findSectionRow gives the section's first ingredient row, so the header that toggles it is
     // one row higher.
     g.toggleSection(g.findSectionRow(kindHops) - 1); // a collapsed section is still bought
@@ -181,25 +186,65 @@
     // with zeros.
     g.setText(saaz, colQuantity, "");
     g.setText(saaz, colCost, "");
+    // A cost worked out from another unit is kept whole but shown at few digits; the line has to
+    // carry both.
+    const int moss = g.findSectionRow(kindOther);
+    ASSERT_TRUE(g.isItemRow(moss));
+    g.setUnitCost(moss, UnitCost(1.0 / 3, kConvertedCostDigits));
 
     const std::vector<ShoppingListLine> lines = shoppingListLines(g);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].kind, 0);
     EXPECT_EQ(lines[0].name, "Pale");
     EXPECT_DOUBLE_EQ(lines[0].quantity, 8);
     EXPECT_TRUE(lines[0].add);
     EXPECT_EQ(lines[0].units, "Lbs");
+    EXPECT_EQ(lines[0].unitIndex, 0);
     EXPECT_DOUBLE_EQ(lines[0].unitCost.amount, 1.25);
     EXPECT_EQ(lines[1].kind, 1);
+    EXPECT_EQ(lines[1].name, "Cascade");
+    EXPECT_TRUE(lines[1].add);
+    EXPECT_EQ(lines[1].unitIndex, 1);
     EXPECT_EQ(lines[1].units, "Oz");
     EXPECT_DOUBLE_EQ(lines[1].quantity, 1.5);
     EXPECT_DOUBLE_EQ(lines[1].unitCost.amount, 1250); // "$1,250.00"
-    // Emptied cells count as nothing.
+    // Emptied cells count as nothing; the rest of the row is still read.
+    EXPECT_EQ(lines[2].kind, 1);
     EXPECT_EQ(lines[2].name, "Saaz");
+    EXPECT_EQ(lines[2].units, "Oz");
     EXPECT_DOUBLE_EQ(lines[2].quantity, 0);
     EXPECT_DOUBLE_EQ(lines[2].unitCost.amount, 0);
-    EXPECT_EQ(lines[3].kind, 3);
-    EXPECT_EQ(lines[3].name, "Ale");
+    EXPECT_EQ(lines[3].kind, 2);
+    EXPECT_EQ(lines[3].name, "Irish Moss");
+    EXPECT_DOUBLE_EQ(lines[3].quantity, 2);
+    EXPECT_TRUE(lines[3].add);
+    EXPECT_EQ(lines[3].units, unitListOfKind(kindOther).value(0));
+    EXPECT_DOUBLE_EQ(lines[3].unitCost.amount, 1.0 / 3);
+    EXPECT_EQ(lines[3].unitCost.digits, kConvertedCostDigits);
+    EXPECT_EQ(lines[4].kind, 3);
+    EXPECT_EQ(lines[4].name, "Ale");
+    EXPECT_DOUBLE_EQ(lines[4].quantity, 1);
+    EXPECT_EQ(lines[4].units, unitListOfKind(kindYeast).value(0));
+    EXPECT_DOUBLE_EQ(lines[4].unitCost.amount, 6);
+    EXPECT_EQ(lines[4].unitCost.digits, kWholeCostDigits);
+
+    // Hops are collapsed already; with the other sections collapsed too the list stays the same.
+    for (const IngredientKind kind : {kindMalt, kindOther, kindYeast})
+        ASSERT_TRUE(g.toggleSection(g.findSectionRow(kind) - 1)) << kind;
+    const std::vector<ShoppingListLine> collapsed = shoppingListLines(g);
+    ASSERT_EQ(collapsed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(collapsed[i].kind, lines[i].kind) << i;
+        EXPECT_EQ(collapsed[i].name, lines[i].name) << i;
+    }
+
+    // An empty section between filled ones gives no line and does not end the walk.
+    ASSERT_TRUE(g.removeItemRow(moss));
+    const std::vector<ShoppingListLine> withoutOther = shoppingListLines(g);
+    ASSERT_EQ(withoutOther.size(), 4u);
+    EXPECT_EQ(withoutOther[2].name, "Saaz");
+    EXPECT_EQ(withoutOther[3].kind, 3);
+    EXPECT_EQ(withoutOther[3].name, "Ale");
 
     // With the ingredient rows gone, whatever rows the grid still has must not produce lines.
     g.clearIngredientRows();
